An owner-drawn CButton or CComboBox whose class does not supply its own drawing stays blank. The library takes the draw request, paints nothing and reports it as handled, so the user gets an invisible button or a list without text. Please give both controls a plain default appearance. A button should show its face, edge, caption, and its pressed, disabled and focused states. A combo box should show the item's string, with selected and disabled items recognisable. Classes that do their own drawing must keep full control, and the control's device context must come back as it was.

Both DrawItem functions here have empty bodies. The comment above the button's version says so directly: it draws nothing by itself, and OnChildNotify brings WM_DRAWITEM to it. The comment on that OnChildNotify adds that the TRUE it returns marks the message as handled. So an owner-drawn button that nobody has specialised is worse than unsupported: its draw request is consumed, and whatever was on the screen before stays there.

The combo box has the same gap. CComboBox::DrawItem is an empty function, and the comment after MeasureItem says that both messages end in the same TRUE answer. For a box that holds ordinary strings, the information needed for a sensible picture is already at hand: the record carries the item's index, state, rectangle and DC, and the class can fetch the string.

The natural place for the fix is the body of the two virtual functions. Returning FALSE from OnChildNotify to let the parent draw would change who handles the message, and the parent probably has no drawing code either. A default body only runs when no derived class overrides it, so existing classes with their own DrawItem are untouched, unless one calls the base version, in which case it now gets the plain look underneath its own output. I leave MeasureItem empty, because the size the control proposes is a separate matter and changing it would move layouts.

The DC needs care. It belongs to the control, while CDC deletes the DC it holds when it is destroyed. I therefore want a small local class, CDrawItemDC, derived from CDC. It attaches the record's DC, saves its state and clips to rcItem, and its destructor restores the state and detaches. That keeps colours and clipping from leaking into later painting, and it also holds if building a string throws. Attach gives FALSE for a null handle, so both functions can check GetSafeHdc and return quietly in that case.

For the button I use the system button colours, with a light and a shadow edge that change places while ODS_SELECTED is set. The caption goes through DrawText, centred on a single line, so that an ampersand marks the access key instead of appearing as a character. Draw3dRect may well leave its own background colour in the DC, as FillSolidRect is documented to do, so I set the face colour again just before the caption is written. Otherwise the text could sit in a box of the edge colour.

As an example, take a button with rcItem 0, 0, 75, 23 and itemState 0x0011, which is ODS_SELECTED with ODS_FOCUS. At present no pixel changes. With the default drawing, the face is filled, the top and left edges take the shadow colour, the focus frame runs along 3, 3, 72, 20, and the caption is centred in the rectangle moved to 1, 1, 76, 24. If ODS_NOFOCUSRECT is set as well, the frame is left out.

For the combo box I start from the text and background colours already set in the DC, because the parent may have chosen them through its colour handling. Only a selected item switches to the highlight pair, and a disabled one gets the grey text colour. The string is written with TextOut rather than DrawText, since an ampersand in an item is ordinary data and must appear literally. It is centred vertically by its measured height.

An index or a style can mean that there is no string to draw. With no selection, the selection field typically arrives with itemID 0xFFFFFFFF, which becomes -1 as an int, and then I paint the background only. A box without CBS_HASSTRINGS stores bare item data, and CB_GETLBTEXT would copy that data instead of text, so the style is checked before the text is requested. The buffer has room for the reported length plus the terminator, and CB_ERR ends the drawing, much as CxComboBox already treats that answer.

For a concrete combo case, take item 0 holding "one" in a rectangle 0, 0, 100, 16, with a font whose text height is 13. Today nothing is painted. With the new body, the background is filled and the three characters start at x 2 and y 1, since the spare height of 3 halves to 1 in integer division. With ODS_SELECTED, the same text appears in the highlight colours.

A test should draw into a memory DC and pin down that a plain button changes its pixels, that the edge colours swap when it is pressed, and that a combo item differs from an empty field. It should also confirm that the DC's text colour, background colour and clip box are the same afterwards, that the DC is still usable, and that an overriding class still receives the call alone. The drawing relies on the usual system colour, DT_ and CBS_HASSTRINGS names coming in with the Win32 headers, which has to be confirmed when it is built.

@@ -1,5 +1,7 @@
 // The standard control wrappers: thin calls of the controls' messages.
 #include "afxwin_dlg.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -13,6 +15,25 @@
 BOOL CreateControl(CWnd& wnd, LPCSTR cls, LPCSTR text, DWORD style, const RECT& r, CWnd* pParent, UINT nID) {
   return wnd.CreateEx(0, cls, text, style, r, pParent, nID);
 }
+
+// The DC of a WM_DRAWITEM record for the length of one drawing. Output is clipped to the item. The
+// DC belongs to the control, so the destructor restores its state and detaches it undeleted.
+class CDrawItemDC : public CDC {
+ public:
+  explicit CDrawItemDC(const DRAWITEMSTRUCT& item) {
+    if (!Attach(item.hDC)) return;
+    m_nSaved = SaveDC();
+    IntersectClipRect(&item.rcItem);
+  }
+  ~CDrawItemDC() override {
+    if (!GetSafeHdc()) return;
+    RestoreDC(m_nSaved);
+    Detach();
+  }
+
+ private:
+  int m_nSaved = 0;
+};
 
 }  // namespace
 
@@ -29,8 +50,35 @@
 // example 0x50010003 gives 0x0003, an automatic check box.
 UINT CButton::GetButtonStyle() const { return static_cast<UINT>(GetStyle() & 0xFFFF); }
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) { ::SendMessageA(m_hWnd, BM_SETSTYLE, nStyle, bRedraw); }
-// Draws nothing by itself; OnChildNotify brings WM_DRAWITEM here for an owner-drawn button.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// The plain look of an owner-drawn button whose class does not override this; OnChildNotify brings
+// WM_DRAWITEM here.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  CDrawItemDC dc(*lpDrawItemStruct);
+  if (!dc.GetSafeHdc()) return;
+
+  const UINT state = lpDrawItemStruct->itemState;
+  const bool pressed = (state & ODS_SELECTED) != 0;
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF ink = ::GetSysColor((state & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  CRect rect(lpDrawItemStruct->rcItem);
+  dc.FillSolidRect(rect, face);
+  dc.Draw3dRect(rect, pressed ? shadow : light, pressed ? light : shadow);
+  if ((state & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) {
+    CRect focus(rect);
+    focus.DeflateRect(3, 3);
+    dc.Draw3dRect(focus, ink, ink);
+  }
+
+  std::string caption(static_cast<size_t>(GetWindowTextLength()) + 1, '\0');
+  const int length = GetWindowText(caption.data(), static_cast<int>(caption.size()));
+  // The frames may have left their own background colour behind.
+  dc.SetBkColor(face);
+  dc.SetTextColor(ink);
+  if (pressed) rect.OffsetRect(1, 1);
+  dc.DrawText(caption.c_str(), length, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 // Handles the parent's WM_DRAWITEM on the button's behalf. The result is stored only if the caller
 // wants one, and the TRUE returned marks the message as handled.
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -170,7 +218,29 @@
 BOOL CComboBox::LimitText(int nMaxChars) {
   return static_cast<BOOL>(::SendMessageA(m_hWnd, CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars), 0));
 }
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// The plain look of an owner-drawn box whose class does not override this. Without a string to show
+// (no item, or a box without CBS_HASSTRINGS) only the background is painted.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  CDrawItemDC dc(*lpDrawItemStruct);
+  if (!dc.GetSafeHdc()) return;
+
+  const UINT state = lpDrawItemStruct->itemState;
+  const bool selected = (state & ODS_SELECTED) != 0;
+  const CRect rect(lpDrawItemStruct->rcItem);
+  // An item that is not selected keeps the colours that the DC came with.
+  if (selected) dc.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+  if (state & ODS_DISABLED) dc.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
+  dc.FillSolidRect(rect, selected ? ::GetSysColor(COLOR_HIGHLIGHT) : dc.GetBkColor());
+
+  const int item = static_cast<int>(lpDrawItemStruct->itemID);
+  if (item < 0 || !(GetStyle() & CBS_HASSTRINGS)) return;
+  const int length = GetLBTextLen(item);
+  if (length <= 0) return;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  if (GetLBText(item, text.data()) == CB_ERR) return;
+  const CSize extent = dc.GetTextExtent(text.c_str(), length);
+  dc.TextOut(rect.left + 2, rect.top + (rect.Height() - extent.cy) / 2, text.c_str(), length);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Owner-drawn boxes need two messages, one to size the items and one to paint them. Both share the
 // TRUE answer at the end, while other messages return early with the base class's answer.
